The format 4 and format 5 sample archives are laborious and fragile to extend. Every image has its picture written twice, once as the expected result and once as the encoder's input. Every overlay names its base twice, as a picture and again as an item number in the underlay table. A slip in either pair yields a sample that contradicts itself and looks like a decoder fault. I want each image in these samples stated once, with the expected picture and the overlay's base following from that. Sample names, archive bytes and listed images must stay exactly as they are.

The three functions that build the intact samples, `format4_sample`, `format5_sample` and `format5_console_sample`, all open in the same way. Each makes an `ArchiveWriter` and a `GraphicsSample`, sets the name, and defines the same `image` lambda around `add_image`. Behind that repeated opening sits the real problem, which is that `add_image` takes the picture and the finished payload as two unrelated arguments. Nothing connects them except the care of the person typing the call.

The duplication is plain in the calls. The image at (1, 2, 1) passes `stripes(37, 23)` as the expected picture and then passes `encode_c4towns(stripes(37, 23), order)` as the payload. Suppose someone widens the first one to 39 and forgets the second. The archive then holds an image 37 pixels wide while the sample says it must decode to one 39 pixels wide. The code still compiles, and the mismatch shows up only when a comparison with the decoder fails.

Overlays carry a second pair that has to agree. In format 4 the sprite is encoded against `&ring`, and a later line records `{overlay_item, ring_item}` for the underlay table. The first names the base as a picture and the second names it as an item number. If they name different images, the transparent pixels get filled from the wrong base, although both the encoder and the decoder are correct.

These samples exist to check the library, so a sample that contradicts itself is expensive. The header says the encoders share no code with the decoders for exactly that reason. The image editor tests, the replace tests, the fuzz seeds and the C interface tests all start from `graphics_samples()`, so a wrong expectation would surface there as an apparent library fault. I want both kinds of mismatch to be hard to write in the first place.

My approach is a `SampleWriter` that derives from `ArchiveWriter` and owns the `GraphicsSample` it fills. Its `image` function takes the class numbers, the description, the picture and an encoder. It calls the encoder with that picture and the archive's byte order, files the result with third class number 1 as `add_image` does, and lists the same picture as the expected one. With (1, 2, 1) written this way, `stripes(37, 23)` appears once, so changing its width changes the payload and the expectation together.

I pass an encoder rather than adding one function per payload form. `encode_c4towns`, `encode_fm_towns_u4` and `encode_bits8` already take a picture and an order, so they can be handed over directly by name. The LZ77 encoder also needs a mode, and the Bits4 encoder needs a local palette, so those two get small lambdas that supply the extra value. A separate wrapper for every form would add a layer that only forwards arguments.

The 4-bit body does deserve its own function, because it is the form that links images to each other. `image` returns a `Stored` value with the item number and the picture, and `body` accepts a pointer to such a value as its base. From that one pointer it takes the picture to encode against and the item number to record. Without a base it passes a null underlay to the encoder and records nothing, which suits the standalone bodies at (5, 1, 0) and (6, 0, 0).

The console sample shows that this covers chains as well. Today the top overlay is encoded against `first` and linked to `middle`, and the reader has to work out that `middle` is the item holding `first`. With the new form it starts from `middle.picture`, sets every third pixel of row 10 to 14, and is encoded with `&middle` as its base. The records are still `{middle, base}` and `{top, middle}`, but nobody has to write them out by hand.

I considered writing the underlay table automatically when the sample is finished, which would leave one call fewer to remember. In format 4, however, the table is stored before the palette sets for category 8, and in the console sample it comes before the Bits4 image. Moving it to the end would change the item order and therefore the bytes. So `link_overlays` is an explicit call, placed where `underlays` is called today, and its comment says to call it once, after the last overlay.

That explicit call leaves one thing to remember. A function that forgets it would store overlays without a table, and the overlays would then probably fail to compose or decode to something else. I accept that, because such a mistake affects the whole sample at once and should be obvious on the first comparison. A call in the wrong place, before an overlay, would leave that overlay out of the table, which is why the comment states the ordering.

Inheritance is a deliberate choice over holding an `ArchiveWriter` member. The sample functions mix images with palettes and flags, and the order of those calls decides the layout. With a derived class the `a.palette` lines keep reading as they do now, in sequence with the image calls. A member would need either an accessor or forwarding functions that add nothing.

Lifetimes and copies need a quick look. `Stored` holds its own copy of the picture, so `ring.picture` stays valid however many images are added to the sample's list afterwards. The pointer given to `body` is used only during the call, and each base is a named local that outlives it. The extra copy is small: the largest picture in these functions is 300 by 240, which is 72,000 one-byte indices. `finish` moves the sample out, so a writer is meant to be finished once.

The damaged sample stays on its present path. Its purpose is to hold payloads that do not match a sound picture, so a type that enforces that match is probably the wrong tool for it. Its broken images also have no expected pixels to list. Forcing both cases into one class would weaken the guarantee I am after for the intact samples.

A test should pin down that nothing moved. For each of the format 4 and format 5 samples, the archive bytes should equal the bytes produced before the rewrite, in every byte order built today, and the list of images should have the same class numbers, descriptions and pixels in the same order. Each listed image should also still decode to its expected picture, with the overlay over an overlay at (6, 0, 2) as the most demanding case. The byte comparison matters most, because it would expose a table or palette stored in a different place even when every image still decodes.

@@ -195,116 +195,124 @@
   std::vector<IndexEntry> entries_;
 };
 
-// Stores an image record and remembers the picture it must decode to.
-std::uint16_t add_image(ArchiveWriter& a, GraphicsSample& s, std::uint8_t c1, std::uint8_t c2, std::uint8_t c4,
-                        std::string form, const Picture& picture, std::vector<std::uint8_t> payload) {
-  const auto item = a.add_item(std::move(payload));
-  a.entry(c1, c2, 1, c4, item);
-  s.images.push_back({c1, c2, c4, std::move(form), picture});
-  return item;
-}
+// An archive together with the pictures its images must decode to. Each image
+// is encoded from the picture it is listed with, and each overlay is linked
+// to the image it was encoded over.
+class SampleWriter : public ArchiveWriter {
+ public:
+  // Class numbers 1, 2 and 4 of an image; number 3 is 1 for all of them.
+  struct Key {
+    std::uint8_t cls1, cls2, cls4;
+  };
+  // An image already in the archive, for overlays to be drawn over.
+  struct Stored {
+    std::uint16_t item;
+    Picture picture;
+  };
+
+  SampleWriter(std::string name, Order order, std::uint16_t version) : ArchiveWriter(order, version) {
+    sample_.name = std::move(name);
+  }
+
+  // `encode` makes the payload from the picture and the byte order.
+  template <class Encode>
+  Stored image(Key key, std::string form, Picture picture, Encode encode) {
+    const auto item = add_item(encode(picture, order()));
+    entry(key.cls1, key.cls2, 1, key.cls4, item);
+    sample_.images.push_back({key.cls1, key.cls2, key.cls4, std::move(form), picture});
+    return {item, std::move(picture)};
+  }
+  // A 4-bit body; with a base, an overlay that is drawn over it.
+  Stored body(Key key, std::string form, Picture picture, const Stored* base = nullptr,
+              const std::optional<LocalPalette>& local = std::nullopt) {
+    auto stored = image(key, std::move(form), std::move(picture), [&](const Picture& p, Order o) {
+      return encode_4bit_body(p, o, base ? &base->picture : nullptr, local);
+    });
+    if (base) links_.emplace_back(stored.item, base->item);
+    return stored;
+  }
+  // Stores the underlay table; call it once, after the last overlay.
+  void link_overlays() { underlays(std::move(links_)); }
+
+  GraphicsSample finish() {
+    sample_.bytes = bytes();
+    return std::move(sample_);
+  }
+
+ private:
+  GraphicsSample sample_;
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> links_;  // (overlay item, underlay item)
+};
 
 const char* order_suffix(Order order) { return order == Order::Little ? "le" : "be"; }
 
 // Format 4: C4towns and FM-Towns passthrough images, an overlay, and the
 // 16-colour palette rules (own, shared by variants, sets of six, general).
 GraphicsSample format4_sample(Order order) {
-  ArchiveWriter a(order, 4);
-  GraphicsSample s;
-  s.name = std::string("graphics-v4-") + order_suffix(order) + ".dat";
-  auto image = [&](std::uint8_t c1, std::uint8_t c2, std::uint8_t c4, auto&&... rest) {
-    return add_image(a, s, c1, c2, c4, std::forward<decltype(rest)>(rest)...);
-  };
+  SampleWriter a(std::string("graphics-v4-") + order_suffix(order) + ".dat", order, 4);
   a.palette(1, 0, 0, palette16({10, 10, 30}, {250, 240, 200}));  // the general palette
 
-  const Picture ring = rings(64, 48);
-  const auto ring_item = image(1, 1, 0, "C4towns", ring, encode_c4towns(ring, order));
+  const auto ring = a.image({1, 1, 0}, "C4towns", rings(64, 48), encode_c4towns);
   a.palette(1, 1, 0, palette16({40, 0, 0}, {255, 220, 120}));
 
   const Picture chk = checker(37, 23);  // odd width: the codec's padding column
-  image(1, 2, 0, "C4towns", chk, encode_c4towns(chk, order));
-  image(1, 2, 1, "C4towns", stripes(37, 23), encode_c4towns(stripes(37, 23), order));
+  a.image({1, 2, 0}, "C4towns", chk, encode_c4towns);
+  a.image({1, 2, 1}, "C4towns", stripes(37, 23), encode_c4towns);
   a.palette(1, 2, 0xFE, palette16({0, 30, 0}, {200, 255, 160}));
 
-  const Picture land = landscape(300, 240);
-  image(2, 0, 0, "C4towns (long runs, copies and literals)", land, encode_c4towns(land, order));
-
-  const Picture towns = stripes(45, 20);
-  image(2, 1, 0, "FmTownsU4", towns, encode_fm_towns_u4(towns, order));
-
-  const Picture sprite = with_sprite(ring, 15, 3);
-  const auto overlay_item =
-      image(3, 0, 0, "overlay (4-bit body) over C4towns", sprite, encode_4bit_body(sprite, order, &ring, std::nullopt));
-  a.underlays({{overlay_item, ring_item}});
+  a.image({2, 0, 0}, "C4towns (long runs, copies and literals)", landscape(300, 240), encode_c4towns);
+
+  a.image({2, 1, 0}, "FmTownsU4", stripes(45, 20), encode_fm_towns_u4);
+
+  a.body({3, 0, 0}, "overlay (4-bit body) over C4towns", with_sprite(ring.picture, 15, 3), &ring);
+  a.link_overlays();
 
   a.palette(8, 2, 0, palette_set(20));
   a.palette(8, 3, 0, palette_set(160));
-  const Picture set_picture = rings(32, 32);
-  image(8, 2, 0, "C4towns, palette from a set", set_picture, encode_c4towns(set_picture, order));
-  image(9, 7, 0, "C4towns, fallback palette set", chk, encode_c4towns(chk, order));
-
-  s.bytes = a.bytes();
-  return s;
+  a.image({8, 2, 0}, "C4towns, palette from a set", rings(32, 32), encode_c4towns);
+  a.image({9, 7, 0}, "C4towns, fallback palette set", chk, encode_c4towns);
+
+  return a.finish();
 }
 
 // Format 5 with 8-bit images and trailing local palettes: LZ77 with both
 // shifts, both passthrough forms, the 4-bit body with its local palette and
 // an overlay, all coloured by the master palette.
 GraphicsSample format5_sample(Order order) {
-  ArchiveWriter a(order, 5);
-  GraphicsSample s;
-  s.name = std::string("graphics-v5-") + order_suffix(order) + ".dat";
-  auto image = [&](std::uint8_t c1, std::uint8_t c2, std::uint8_t c4, auto&&... rest) {
-    return add_image(a, s, c1, c2, c4, std::forward<decltype(rest)>(rest)...);
-  };
+  SampleWriter a(std::string("graphics-v5-") + order_suffix(order) + ".dat", order, 5);
   a.flags(0x41);
   a.palette(0, 0, 1, master_palette());
 
-  const Picture wave = plasma(96, 64);
-  image(4, 0, 0, "8-bit LZ77, mode 2", wave, encode_lz77(wave, order, 2));
-  const Picture ramp = gradient8(80, 40);
-  image(4, 1, 0, "8-bit LZ77, mode 3", ramp, encode_lz77(ramp, order, 3));
-  const Picture raw8 = plasma(50, 30);
-  image(4, 2, 0, "Bits8 passthrough", raw8, encode_bits8(raw8, order));
-  const Picture raw4 = stripes(33, 17);
-  image(5, 0, 0, "Bits4 passthrough with local palette", raw4, encode_bits4(raw4, order, local_palette(7)));
-  const Picture body = rings(64, 48);
-  const auto body_item =
-      image(5, 1, 0, "4-bit body with local palette", body, encode_4bit_body(body, order, nullptr, local_palette(30)));
-  const Picture sprite = with_sprite(body, 12, 1);
-  const auto overlay_item =
-      image(5, 2, 0, "overlay over a 4-bit body", sprite, encode_4bit_body(sprite, order, &body, local_palette(90)));
-  a.underlays({{overlay_item, body_item}});
-
-  s.bytes = a.bytes();
-  return s;
+  const auto lz77 = [](std::uint8_t mode) {
+    return [mode](const Picture& p, Order o) { return encode_lz77(p, o, mode); };
+  };
+  a.image({4, 0, 0}, "8-bit LZ77, mode 2", plasma(96, 64), lz77(2));
+  a.image({4, 1, 0}, "8-bit LZ77, mode 3", gradient8(80, 40), lz77(3));
+  a.image({4, 2, 0}, "Bits8 passthrough", plasma(50, 30), encode_bits8);
+  a.image({5, 0, 0}, "Bits4 passthrough with local palette", stripes(33, 17),
+          [](const Picture& p, Order o) { return encode_bits4(p, o, local_palette(7)); });
+  const auto base = a.body({5, 1, 0}, "4-bit body with local palette", rings(64, 48), nullptr, local_palette(30));
+  a.body({5, 2, 0}, "overlay over a 4-bit body", with_sprite(base.picture, 12, 1), &base, local_palette(90));
+  a.link_overlays();
+
+  return a.finish();
 }
 
 // Format 5 with 16-colour palettes only (no flags): 4-bit bodies, a Bits4
 // image (its local palette unused), an overlay chain and the fallbacks.
 GraphicsSample format5_console_sample(Order order) {
-  ArchiveWriter a(order, 5);
-  GraphicsSample s;
-  s.name = std::string("graphics-v5-16c-") + order_suffix(order) + ".dat";
-  auto image = [&](std::uint8_t c1, std::uint8_t c2, std::uint8_t c4, auto&&... rest) {
-    return add_image(a, s, c1, c2, c4, std::forward<decltype(rest)>(rest)...);
-  };
+  SampleWriter a(std::string("graphics-v5-16c-") + order_suffix(order) + ".dat", order, 5);
   a.palette(1, 0, 0, palette16({0, 0, 0}, {255, 255, 255}));
   a.palette(6, 0, 0, palette16({0, 0, 60}, {120, 255, 255}));
-  const Picture land = landscape(160, 100);
-  const auto base = image(6, 0, 0, "4-bit body", land, encode_4bit_body(land, order, nullptr, std::nullopt));
-  const Picture first = with_sprite(land, 4, 2);
-  const auto middle =
-      image(6, 0, 1, "overlay over a 4-bit body", first, encode_4bit_body(first, order, &land, std::nullopt));
-  Picture second = first;
+  const auto base = a.body({6, 0, 0}, "4-bit body", landscape(160, 100));
+  const auto middle = a.body({6, 0, 1}, "overlay over a 4-bit body", with_sprite(base.picture, 4, 2), &base);
+  Picture second = middle.picture;
   for (std::size_t x = 0; x < second.width; x += 3) second.pixels[10 * second.width + x] = 14;
-  const auto top =
-      image(6, 0, 2, "overlay over an overlay", second, encode_4bit_body(second, order, &first, std::nullopt));
-  a.underlays({{middle, base}, {top, middle}});
-  const Picture raw4 = checker(20, 12);
-  image(7, 0, 0, "Bits4 passthrough, general palette", raw4, encode_bits4(raw4, order, local_palette(0)));
-  s.bytes = a.bytes();
-  return s;
+  a.body({6, 0, 2}, "overlay over an overlay", second, &middle);
+  a.link_overlays();
+  a.image({7, 0, 0}, "Bits4 passthrough, general palette", checker(20, 12),
+          [](const Picture& p, Order o) { return encode_bits4(p, o, local_palette(0)); });
+  return a.finish();
 }
 
 // Damaged images next to a good one, so that batch extraction has
